The monitor queries (available_monitors, current_monitor, primary_monitor) describe a screen only by name, position, size and scale factor. The page cannot learn how much of it a taskbar or dock occupies. To find the primary screen or the one holding the window in the list, it must make further calls and match the answers by hand. Each monitor object should also carry workArea, with a position and size in physical pixels that stay within the reported monitor, plus the booleans isPrimary and isCurrent. The existing fields, the list order and the null answer for a missing screen stay as they are.

The three monitor rows all go through the monitor helper, which returns the name, position, size and scaleFactor of a QScreen. The position and size come from geometry(), which is the whole screen including any strip that a taskbar or dock holds. A page that wants to know how much room there really is gets a number that is too large, and no field tells it so.

The list from available_monitors has a second gap, because nothing in an entry marks it as the primary screen or as the screen the window is on. The page can ask primary_monitor and current_monitor as well and compare the results, but those are separate queries. The window can move to another screen between them, and I don't want to rely on screen names being unique. Qt knows both facts while the entry is being built, so the entry is the right place for them.

I considered a separate operation for the work area. As far as I know the program, operations are granted to the page by name in a permission table, and anything not listed there is refused, so a new row would be useless to the page on its own. Extra fields on the existing objects reach the page through calls it can presumably already make. They also keep the work area next to the monitor it belongs to.

The source for the work area is QScreen::availableGeometry(), which is in logical units like geometry(). The obvious approach is to pass its corner and its size through the existing position and size helpers. That goes wrong at fractional ratios, because the two values are rounded independently and both can round up.

Take a screen at 0,0 that is 1280 by 720 logical units with ratio 1.5, and a dock that takes 41 units on the left. The present lines report the size as 1920 by 1080 and say nothing about the dock. Converting the free rectangle directly would turn x 41 into 62 and width 1239 into 1859, so the area would end at 1921, one pixel past a monitor that ends at 1920. I therefore scale the strip taken at each edge and subtract it from the monitor's rounded size. The left strip becomes 62, the other strips are 0, and the work area is 1858 by 1080 at x 62, ending exactly at 1920.

The same method handles the plain case cleanly. If nothing is reserved, all four strips are 0 and the work area has the same numbers as the monitor's own position and size, whatever the origin or ratio. With a bottom taskbar of 48 units on that same screen, the bottom strip is 72, so the work area is 1920 by 1008 at 0,0. The strips are measured between the topLeft() corners and between the bottomRight() corners. QRect's convention that bottomRight() lies one unit inside the edge cancels out in that subtraction.

For isPrimary I compare the screen pointer with QGuiApplication::primaryScreen(), and for isCurrent with the window's screen(). Pointer comparison avoids any question about names or geometry, for example when two mirrored screens share the same origin. The second comparison needs the window, so monitor takes it as a parameter, and the available_monitors and primary_monitor lambdas now name the argument they ignored before. A window that straddles two screens counts for the one screen() returns, which is also the screen current_monitor describes, so the two answers agree.

The null check stays first in monitor, so a missing screen still answers JSON null and none of the new values are computed for it. The existing four fields keep their expressions, and available_monitors still walks QGuiApplication::screens() in order. What a caller notices is three more keys per object. Code that picks fields by name is unaffected, while a check that compares a whole monitor object would have to expect the new keys.

The work area can only be as good as what Qt gets from the platform. On some window systems availableGeometry() is simply the full geometry, and then workArea equals the monitor. I accept that, since guessing at panel sizes would be worse than reporting what the system says. The opening comment of the source also needs to mention the work area helper, because it describes which helpers do the pixel conversion.

A test should pin down relations more than absolute numbers, since the screens depend on the machine. The work area should lie within the position and size of its monitor, and it should equal them when availableGeometry() equals geometry(). With a primary screen present, exactly one entry of available_monitors should have isPrimary set, and the object from current_monitor should have isCurrent true. The fractional case with the 41 unit strip needs a screen with ratio 1.5, so it probably needs a configured platform plugin to run.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about the main window, its web view and the screens. Table rows pair an
  * operation name with a function that takes the MainWindow and returns JSON. Qt measures in
- * logical units, so the position and size helpers multiply by a device pixel ratio before a number
- * leaves here. Apart from the maximise toggle the rows only read state, and a few give a fixed
- * answer.
+ * logical units, so the position, size and work area helpers multiply by a device pixel ratio
+ * before a number leaves here. A monitor's answer also tells which area taskbars and docks leave
+ * free, whether it is the primary monitor and whether the window is on it. Apart from the maximise
+ * toggle the rows only read state, and a few give a fixed answer.
  */
 #include "shell/facilities/window_facility.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWebEngineView>
 #include <cmath>
@@ -28,7 +30,30 @@
   return Json{{"width", std::lround(extent.width() * ratio)}, {"height", std::lround(extent.height() * ratio)}};
 }
 
-Json monitor(const QScreen* screen) {
+// The part of a screen that taskbars and docks leave free. The strip taken at each edge is scaled
+// and then subtracted from the screen's rounded size, so the area always ends inside the screen
+// that monitor() reports and equals it when nothing is taken. Scaling the free rectangle by itself
+// could overshoot: at ratio 1.5, x 41 and width 1239 become 62 and 1859, which ends at 1921 on a
+// screen 1920 pixels wide.
+Json work_area(const QScreen* screen, qreal ratio) {
+  const QRect whole = screen->geometry();
+  const QRect usable = screen->availableGeometry();
+  const QPoint before = usable.topLeft() - whole.topLeft();
+  const QPoint after = whole.bottomRight() - usable.bottomRight();
+  const long left = std::lround(before.x() * ratio);
+  const long top = std::lround(before.y() * ratio);
+  const long right = std::lround(after.x() * ratio);
+  const long bottom = std::lround(after.y() * ratio);
+  const long x = std::lround(whole.x() * ratio) + left;
+  const long y = std::lround(whole.y() * ratio) + top;
+  const long width = std::lround(whole.width() * ratio) - left - right;
+  const long height = std::lround(whole.height() * ratio) - top - bottom;
+  return Json{{"position", Json{{"x", x}, {"y", y}}}, {"size", Json{{"width", width}, {"height", height}}}};
+}
+
+// The window is needed only to tell whether it is on this screen. One that straddles two screens
+// counts for the one Qt assigns it to, the same that current_monitor describes.
+Json monitor(const MainWindow& window, const QScreen* screen) {
   // Without a screen to describe, the answer is JSON null instead of an object.
   if (screen == nullptr) return nullptr;
   // The screen's own ratio, not the window's, since monitors can differ.
@@ -36,7 +61,10 @@
   return Json{{"name", screen->name().toStdString()},
               {"position", position(screen->geometry().topLeft(), ratio)},
               {"size", size(screen->geometry().size(), ratio)},
-              {"scaleFactor", ratio}};
+              {"workArea", work_area(screen, ratio)},
+              {"scaleFactor", ratio},
+              {"isPrimary", screen == QGuiApplication::primaryScreen()},
+              {"isCurrent", screen == window.screen()}};
 }
 
 qreal ratio(const MainWindow& window) { return window.devicePixelRatioF(); }
@@ -49,14 +77,14 @@
 constexpr WindowOperation kWindowOperations[] = {
     {"get_all_windows", [](MainWindow&) -> Result { return Json::array({std::string(kMainWindowLabel)}); }},
     {"available_monitors",
-     [](MainWindow&) -> Result {
+     [](MainWindow& w) -> Result {
        // Starts as an explicit array so that an empty screen list gives [] and not null.
        Json all = Json::array();
-       for (const auto* screen : QGuiApplication::screens()) all.push_back(monitor(screen));
+       for (const auto* screen : QGuiApplication::screens()) all.push_back(monitor(w, screen));
        return all;
      }},
-    {"current_monitor", [](MainWindow& w) -> Result { return monitor(w.screen()); }},
-    {"primary_monitor", [](MainWindow&) -> Result { return monitor(QGuiApplication::primaryScreen()); }},
+    {"current_monitor", [](MainWindow& w) -> Result { return monitor(w, w.screen()); }},
+    {"primary_monitor", [](MainWindow& w) -> Result { return monitor(w, QGuiApplication::primaryScreen()); }},
     {"cursor_position", [](MainWindow& w) -> Result { return position(QCursor::pos(), ratio(w)); }},
     {"inner_position", [](MainWindow& w) -> Result { return position(w.geometry().topLeft(), ratio(w)); }},
     {"outer_position", [](MainWindow& w) -> Result { return position(w.frameGeometry().topLeft(), ratio(w)); }},
